In the folder swap, the moving code and the undoing code each build the name a leaving file takes in the aside folder, and they must agree or an undo cannot find the old file. Renames and created folders are also paired by hand with the count of swap steps, and the closing removal of the plan file is written out twice. Have each of these rules stated once, so that a later change cannot put one side out of step. Paths, the order of operations, the number of counted steps and the log texts must stay as they are.

A swap and its undo are two halves of one protocol, and the halves meet in the aside folder. `Swap` renames a leaving file to `Kept(aside, 'f' + QByteArray::number(file.number))`, and `Undo` later looks for it under the same expression written with `file->number`. Nothing ties the two expressions together except that they happen to be spelled alike.

That matters because a mismatch would be quiet. `Undo` moves the old file back only when `Inode(kept) == file->oldInode`. If the two names drifted apart, that comparison would fail, the old file would not be put back, and no error would be raised at that point. Further down, `Undo` goes on to remove the plan, so the next start would probably have nothing left to act on.

The present `Kept` does not help, because it only joins a folder and a name with a slash. The knowledge that matters, the aside folder and the `f` prefix before the number, sits with its callers. `FromFile` uses the same function for something unrelated, the arriving file's place in `plan.from`. I want `Kept` to take a `SwapPlan::File` and give the whole path, and `FromFile` to do its own join of `plan.from` and `file.source`.

The second repetition is the pairing of an action with `SwapStep::Passed()`. Both renames in `Swap`, both renames in `Undo` and the rename of `previous` to `trash` in `Finish` are followed directly by that call, and so are the folders that `Swap` and `Undo` make with mode 0755. The count is how the kill-loop tests' own program ends the process right after step N. A rename added later without the call would leave a crash point that those tests do not reach, and it would still look like ordinary code in review.

Two small helpers cover this: `RenameStep` does the rename and then counts it, and `MakeFolderStep` does the same for a folder. The order inside them is important. If `Rename` or `MakeFolder` raises, the exception leaves the helper before `SwapStep::Passed()`, exactly as it leaves the present code, so a failed action is not counted.

The third repetition is the ending. `Undo` and `Finish` both close with `RemoveTree(planFile)`, `SyncFolder(reserved)` and a counted step, while the reason for the order is explained beside those calls only in `Undo`, and otherwise in the comment at the top of the file. `RemovePlan` holds the three calls, and its comment states the reason for both: while the plan is there, the next start meets the same Undo or Finish again.

I considered putting the count inside a wrapper for every rename, but that would be wrong. In `Finish`, the rename of `aside` to `previous` is followed by a flush of the reserved folder before anything else happens, and counting between the two would add a step. That rename therefore keeps its plain call. For the same reason I leave the methods of `BeneathFolder` alone: they are general file operations, and some uses of them are deliberately not counted, such as the flush inside `RemovePlan`, which shares one step with the removal before it.

The helpers can be free functions in the unnamed namespace that take the `BeneathFolder`, since the operations they need are public and const. `FolderSwap::aside` is public too, so `Kept` can name it from there. Private members would have needed new declarations in the class for something no other code has to know about. `Kept` reads `FolderSwap::aside` only when it is called during a swap or an undo, so the order in which the static constants are initialised is no concern.

Take a plan whose `from` is `.koru/stage`, with a file of number 12, path `files/a.txt`, source `a3`, `sourceInode` 900 and `oldInode` 500. Today `Swap` renames `files/a.txt` to `.koru/aside/f12` and counts one step, then renames `.koru/stage/a3` to `files/a.txt` and counts another. With the helpers, `Kept(file)` is again `.koru/aside/f12`, `FromFile` again gives `.koru/stage/a3`, and the count again rises by two. `moved` still grows by one, after the arriving rename has been counted.

Now suppose the process ends after the first of those renames. On the undo, `files/a.txt` does not hold inode 900, so the first condition is false and nothing moves to the stage. `.koru/aside/f12` holds inode 500, so it goes back to `files/a.txt` with one counted step. Present and new code agree here, because the conditions and their order are untouched and only the bodies become a single call. A file that only arrives has `oldInode` 0, so `Leaves()` is false and its name in the aside folder is computed but not used, as it is today.

The folder loops behave alike as well. `Swap` makes every folder in `plan.createdFolders` and counts each one. `Undo` still checks `Exists` first and makes only the folders of `plan.removedFolders` that are gone, so a repeated undo neither fails on a folder already back nor counts it. The check stays with `Undo`, because a helper that skipped existing folders itself would hide from `Swap` that a folder it plans to create is already there.

The existing tests should pass without adjustment, and the kill-loop tests are the best check, since they depend on the exact number and order of steps. What a test should pin down is that a swap of one file that both leaves and arrives counts two steps for its renames, that its old file lies under `f` and its number in the aside folder in between, and that an undo from there brings back the original inode. It is also worth ending the process just before the plan is removed, in an undo and in a finish, and checking that the next start settles both.

@@ -47,10 +47,29 @@
 FolderSwap::Say waitingNotice;
 std::optional<std::chrono::seconds> waitAtMost;
 
-// For example, Kept(aside, "f12") is ".koru/aside/f12", the name that the leaving file numbered 12
-// takes.
-QByteArray Kept(const QByteArray& folder, const QByteArray& name) {
-    return folder + '/' + name;
+// Where a leaving file is kept: the file numbered 12 takes the name ".koru/aside/f12".
+QByteArray Kept(const SwapPlan::File& file) {
+    return FolderSwap::aside + "/f" + QByteArray::number(file.number);
+}
+
+// A rename that is a step of its own, counted once it is done.
+void RenameStep(const BeneathFolder& folder, const QByteArray& from, const QByteArray& to) {
+    folder.Rename(from, to);
+    SwapStep::Passed();
+}
+
+// A folder of VANTO's made as a step of its own, counted once it is there.
+void MakeFolderStep(const BeneathFolder& folder, const QByteArray& path) {
+    folder.MakeFolder(path, 0755);
+    SwapStep::Passed();
+}
+
+// The last step of Undo and Finish alike: until the plan is gone, an interrupted one meets the
+// same again on the next start.
+void RemovePlan(const BeneathFolder& folder) {
+    folder.RemoveTree(planFile);
+    folder.SyncFolder(reserved);
+    SwapStep::Passed();
 }
 
 } // namespace
@@ -249,26 +268,21 @@
 }
 
 QByteArray FolderSwap::FromFile(const SwapPlan& plan, const SwapPlan::File& file) const {
-    return Kept(plan.from, file.source);
+    return plan.from + '/' + file.source;
 }
 
 void FolderSwap::Swap(const SwapPlan& plan) const {
     // Folders are made in the plan's order, before any file arrives in them.
-    for (const QByteArray& folder : plan.createdFolders) {
-        folder_.MakeFolder(folder, 0755);
-        SwapStep::Passed();
-    }
+    for (const QByteArray& folder : plan.createdFolders)
+        MakeFolderStep(folder_, folder);
     qint64 moved = 0;
     for (const SwapPlan::File& file : plan.files) {
         // A leaving file is moved into aside under its number before its replacement takes the
         // path, so the arriving rename never overwrites it.
-        if (file.Leaves()) {
-            folder_.Rename(file.path, Kept(aside, 'f' + QByteArray::number(file.number)));
-            SwapStep::Passed();
-        }
+        if (file.Leaves())
+            RenameStep(folder_, file.path, Kept(file));
         if (file.Arrives()) {
-            folder_.Rename(FromFile(plan, file), file.path);
-            SwapStep::Passed();
+            RenameStep(folder_, FromFile(plan, file), file.path);
             ++moved;
         }
     }
@@ -289,25 +303,19 @@
     for (auto folder = plan.removedFolders.crbegin(); folder != plan.removedFolders.crend();
          ++folder) {
         // Only folders that are gone are made again, so a repeated Undo skips those already back.
-        if (!folder_.Exists(*folder)) {
-            folder_.MakeFolder(*folder, 0755);
-            SwapStep::Passed();
-        }
+        if (!folder_.Exists(*folder))
+            MakeFolderStep(folder_, *folder);
     }
     // Backwards, so VANTO.ini goes back first.
     for (auto file = plan.files.crbegin(); file != plan.files.crend(); ++file) {
-        const QByteArray kept = Kept(aside, 'f' + QByteArray::number(file->number));
+        const QByteArray kept = Kept(*file);
         // The inode shows that the path still holds the file this swap moved in; if that file is
         // already back in plan.from, or something else sits there, nothing moves.
-        if (file->Arrives() && Inode(file->path) == file->sourceInode) {
-            folder_.Rename(file->path, FromFile(plan, *file));
-            SwapStep::Passed();
-        }
+        if (file->Arrives() && Inode(file->path) == file->sourceInode)
+            RenameStep(folder_, file->path, FromFile(plan, *file));
         // The old file wins over whatever took its path meanwhile.
-        if (file->Leaves() && Inode(kept) == file->oldInode) {
-            folder_.Rename(kept, file->path);
-            SwapStep::Passed();
-        }
+        if (file->Leaves() && Inode(kept) == file->oldInode)
+            RenameStep(folder_, kept, file->path);
     }
     for (auto folder = plan.createdFolders.crbegin(); folder != plan.createdFolders.crend();
          ++folder) {
@@ -321,11 +329,7 @@
     folder_.RemoveTree(aside);
     folder_.SyncAll();
     SwapStep::Passed();
-    // The plan goes last: until it is gone, an interrupted Undo meets another Undo on the next
-    // start.
-    folder_.RemoveTree(planFile);
-    folder_.SyncFolder(reserved);
-    SwapStep::Passed();
+    RemovePlan(folder_);
 }
 
 void FolderSwap::Finish() const {
@@ -335,8 +339,7 @@
         if (folder_.Exists(previous)) {
             // If Finish is cut short after this rename, aside still exists, so the next Finish
             // skips this step and renames aside.
-            folder_.Rename(previous, trash);
-            SwapStep::Passed();
+            RenameStep(folder_, previous, trash);
         }
         folder_.Rename(aside, previous);
         folder_.SyncFolder(reserved);
@@ -346,9 +349,7 @@
     folder_.RemoveTree(trash);
     folder_.RemoveTree(stage);
     SwapStep::Passed();
-    folder_.RemoveTree(planFile);
-    folder_.SyncFolder(reserved);
-    SwapStep::Passed();
+    RemovePlan(folder_);
 }
 
 bool FolderSwap::ClearLeftovers() const {
